The one-decision rule in waitForFirstPermissionReading is spelled out twice, once for the permission reading and once for the time bound. State it in one place so the two paths cannot drift apart. When and how often the first window is chosen must stay the same.

The method has two triggers for the same step: the locationAuthorizationStatusChanged signal and a single-shot timer running for m_firstPermissionReadingBound. Each has its own lambda that reads the "decided" property on waiter, sets it and then calls decide. The two bodies are identical, and decide itself carries no protection, so the rule that only one decision is made depends on every caller repeating the same check. If someone changes one copy or connects a third trigger straight to decide, the window choice can run twice.

I want the check inside decide, because that is the step that must happen once. Both triggers can then take decide directly: the signal has no arguments and neither does the lambda, and waiter remains the context object for both. Dropping the property and relying on waiter->deleteLater() alone would be shorter but wrong. The deletion is deferred to the event loop, so waiter is still connected while presentInitialWindow runs, and a status change emitted during that call would reach decide again. The flag therefore has to be set before presentInitialWindow is called, and that order stays.

Take a bound of 3000 ms and a reading that arrives after 200 ms. Today the signal lambda finds "decided" unset, sets it and calls decide, which schedules the deletion and calls presentInitialWindow; a second status change before the deletion finds true and does nothing. With the check inside decide, the first call passes it and does the same work in the same order, and the second call returns early. If no reading arrives, the timer makes the first call at 3000 ms, and a status change emitted during that call is ignored in the same way.

Nothing outside this method has to change, since decide is local to it. A test should pin down that a reading before the bound leads to one window choice, that the bound alone also leads to one, and that a further status change during the choice does not start another.

@@ -118,23 +118,17 @@
     // delegate drops both.
     auto* waiter = new QObject(this);
     const auto decide = [this, waiter] {
+        // One decision only: whichever of the reading and the bound comes first. The waiter outlives
+        // this call until the event loop deletes it, so the flag is set before anything else runs.
+        if (waiter->property("decided").toBool())
+            return;
+        waiter->setProperty("decided", true);
         waiter->deleteLater();
         presentInitialWindow();
     };
-    QObject::connect(m_appState, &AppState::locationAuthorizationStatusChanged, waiter, [decide, waiter] {
-        // One decision only: whichever of the reading and the bound comes first.
-        if (!waiter->property("decided").toBool()) {
-            waiter->setProperty("decided", true);
-            decide();
-        }
-    });
+    QObject::connect(m_appState, &AppState::locationAuthorizationStatusChanged, waiter, decide);
     // The bound comes from Parts.firstPermissionReadingBound, 3000 ms unless the caller sets it.
-    QTimer::singleShot(m_firstPermissionReadingBound, waiter, [decide, waiter] {
-        if (!waiter->property("decided").toBool()) {
-            waiter->setProperty("decided", true);
-            decide();
-        }
-    });
+    QTimer::singleShot(m_firstPermissionReadingBound, waiter, decide);
 }
 
 void AppDelegate::finishPermissionSetup()
